The `save` run of the editor benchmark only times saving the 10 MB note with no edits in it, and the editor does not write unchanged text again. The save a user waits for, after typing something, therefore has no figure. Please also time saving that note after a small edit, and report whether the file then holds the edited text. The existing figures and lines should stay.

The `save` function loads the 10 MB note into an `EditorArea`, starts a timer and calls `save_current_note(true)` straight away. Nothing is typed between the load and the save. `EditorArea` is documented as not writing unchanged text again, so the figure labelled "save_current_note, unedited" probably covers only the work of finding that there is nothing to write. The byte-identical line compares the note with `copia.md`, so it says nothing about the path an edited note takes through `save_current_note`. A slowdown in that path would go unnoticed here.

I keep the unedited figure, because a quick answer for an unedited note is worth watching too, and I add a second one next to it. Before each of five saves, one letter goes in through a `QTextCursor`, and the timer starts after the insertion, so the editor's reaction to the insertion stays out of the figure. `median_ms` does not fit, because it times the whole callable and would include the insertion. I collect the times in a vector and pass them through `median_of` to `report`. Timing `fm.save_note` directly would be simpler, but it would skip the comparison with the file on disk and the extraction of the text, and a user's save presumably pays for both.

The place of the letter matters. A letter after a closing fence would change the code-block state of the lines below it and cause a lot of highlighting that has nothing to do with saving. I therefore take the middle entry of `classify_lines(text).prose` and insert at the end of that block. This relies on line numbers matching block numbers, which should hold for the generated prose and code, since `mixed_markdown` produces no tables or images. The new part comes after the byte-identical comparison, because from then on `diez_megas.md` no longer holds the generated text. As far as I know, `save` is also the last run of the program, but that order is worth checking if runs are ever rearranged.

For the present lines, take the generated note: one save runs on unchanged text, and the file afterwards is the one that was loaded. With the new lines, five letters `x` go in one after another with a save after each, and the file should end up five bytes longer than before, since each `x` is one byte in UTF-8. The final check reads the file again through a new `QFile` and compares it with `get_markdown_text().toUtf8()`. If the last save wrote nothing, the file would lack the last letter and the line would print "NO".

The results of all five saves are combined, so one failure shows as "save ok: no" even when a later save succeeds. That printed pair is what a check of this run should pin down: "yes" for the text on disk and "yes" for the saves. The opening comment also describes `save` as the unedited case alone, so its entry needs to cover both.

@@ -7,7 +7,8 @@
 //            longest stall of the window meanwhile and the memory taken, each load in a fresh process
 //            (so memory and caches are its own), the two sides in turns;
 //   line     a note holding one line of 1 MB without a blank: opening it and a key in the line;
-//   save     the 10 MB note written back unedited, byte for byte.
+//   save     the 10 MB note saved unedited (nothing to write) and after each of a few letters typed
+//            in it, and its text written back byte for byte.
 // The same keys in the real window, as GUI-thread CPU per key, are bench/window_keys.sh's.
 // "bench_editor [keys [MB]|load [MB]|line|save]..." runs some of them; no argument runs all.
 #include "app/storage/file_manager.h"
@@ -305,6 +306,7 @@
     EditorArea area(&fm);
     area.load_note(id, false, id);
     wait_loaded(area);
+    // Without an edit there is nothing to write: this is what finding that out costs.
     QElapsedTimer t;
     t.start();
     const SaveResult saved = area.save_current_note(true);
@@ -317,6 +319,28 @@
     copy.open(QIODevice::ReadOnly);
     std::printf("10 MB note saved back byte-identical: %s (save ok: %s)\n",
                 original.readAll() == copy.readAll() ? "yes" : "NO", saved.ok ? "yes" : "no");
+
+    // The save a user waits for: a letter goes in before each one, untimed, at the end of a line of
+    // prose in the middle of the note, where it changes no code block.
+    constexpr int edited_saves = 5;
+    const QList<int> prose = bench_notes::classify_lines(text).prose;
+    QTextCursor at(area.text_editor->document()->findBlockByNumber(prose.at(prose.size() / 2)));
+    at.movePosition(QTextCursor::EndOfBlock);
+    std::vector<double> times;
+    bool all_ok = true;
+    for (int i = 0; i < edited_saves; ++i) {
+        at.insertText(QStringLiteral("x"));
+        t.start();
+        const SaveResult result = area.save_current_note(true);
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        all_ok = all_ok && result.ok;
+    }
+    report("10 MB note: save_current_note, after a letter typed", median_of(times));
+    QFile edited(dir.filePath(id)); // opened anew: a save may have put another file in its place
+    edited.open(QIODevice::ReadOnly);
+    std::printf("10 MB note edited, the file holds the editor's text: %s (save ok: %s)\n",
+                edited.readAll() == area.text_editor->get_markdown_text().toUtf8() ? "yes" : "NO",
+                all_ok ? "yes" : "no");
 }
 
 } // namespace
